When a tag is deleted together with its copy on the remote, and the caller says which commit the tag was shown at, the remote's copy goes away even if someone has since moved it to another commit there. Such a deletion should be refused, leaving the tag in place both locally and on the remote, so that nobody's newer tag is lost unseen.

In `deleteTag`, the remote step is a plain `push --delete` of `tagRef(name)`. It takes no account of `object` or `shownCommit`, although `object` is filled just before it when the caller gives a commit. What that guards is the local tag, while the tag on the remote can have moved on its own, for example when a colleague replaces it and this repository has not fetched the new one. The remote then loses a tag that the user never saw.

The simplest repair would be a lease on the local `object`. However, that compares tag objects, not commits: an annotated local tag and a lightweight remote tag can name the same commit with different objects, and a deletion that works today would be refused. So I read the remote's tag first, in a helper called `readRemoteTag`. It asks `ls-remote` for both the tag ref and its `^{}` form, because an annotated tag's first line gives the tag object and the peeled line gives the commit. A lightweight tag has just the first line, so its object serves as the commit too. `ls-remote` patterns also match the tail of longer ref names, so the helper compares each ref name whole.

Suppose `v1` is shown at commit `aaaa`, and origin's `v1` now names `bbbb`. The present lines run `push --delete` for `refs/tags/v1`, and origin loses the tag at `bbbb`. With the new lines, the helper returns `bbbb` as the commit, which differs from `shownCommit`, so `BranchMoved` is thrown before the push and before the local deletion. If origin instead holds an annotated `v1` with object `1111` that peels to `aaaa`, the check passes and the push carries `--force-with-lease=refs/tags/v1:1111`.

The lease covers the time between the read and the push: if the remote's tag changes in that time, git rejects the push. That rare case surfaces as git's own `GitError`, and the local tag stays because the push comes first. When the remote has no such tag, the lease's expected value is empty, which git takes to mean that the ref must not exist. The deletion then still goes through in git, as deleting a missing remote ref by its full name does today, and a tag that appears in the meantime is not deleted. The price is one more round trip to the remote, which I accept for an operation that cannot easily be undone from here. Calls without a shown commit keep the plain push and its arguments.

A test should move the tag on origin from a second clone, call `deleteTag` with the old commit, and check that `BranchMoved` is thrown and that both tags survive. It should also delete an unmoved tag, once lightweight and once annotated, since the annotated one is where a missing peel would show. A further case with differing tag objects at the same commit would pin down that the comparison is by commit.

@@ -12,6 +12,28 @@
 
 QString tagRef(const QString& name) {
     return tagsFolder + name;
+}
+
+// A tag as the remote has it now; both are empty when the remote has no such tag.
+struct RemoteTag {
+    QString object; // the tag's own object
+    QString commit; // what it names; the same as the object for a lightweight tag
+};
+
+RemoteTag readRemoteTag(const Git& git, const QString& name, const QString& remote) {
+    const QString peeledRef = tagRef(name) + QStringLiteral("^{}");
+    const QString output = git.run({QStringLiteral("ls-remote"), QStringLiteral("--tags"),
+                                    GitArguments::endOfOptions(), remote, tagRef(name), peeledRef});
+    RemoteTag tag;
+    // The patterns also match the end of a longer ref name, so each name is compared whole.
+    for (const QString& line : GitOutput::lines(output)) {
+        const QString id = line.section(QLatin1Char('\t'), 0, 0);
+        const QString ref = line.section(QLatin1Char('\t'), 1);
+        if (ref == tagRef(name)) tag.object = id;
+        if (ref == peeledRef) tag.commit = id;
+    }
+    if (tag.commit.isEmpty()) tag.commit = tag.object;
+    return tag;
 }
 
 } // namespace
@@ -45,9 +67,20 @@
         object = read[0];
     }
     // When the remote refuses, the local tag stays.
-    if (remote)
-        git.run({QStringLiteral("push"), QStringLiteral("--delete"), GitArguments::endOfOptions(), *remote,
-                 tagRef(name)});
+    if (remote) {
+        QStringList arguments{QStringLiteral("push"), QStringLiteral("--delete")};
+        if (!object.isEmpty()) {
+            // The remote's tag can have moved on its own; the lease holds it to what is read here
+            // (an empty object: no such tag) until the push arrives.
+            const RemoteTag current = readRemoteTag(git, name, *remote);
+            if (!current.object.isEmpty() && current.commit != shownCommit)
+                throw BranchMoved(name, std::nullopt);
+            const QString lease = tagRef(name) + QLatin1Char(':') + current.object;
+            arguments.append(QString(QStringLiteral("--force-with-lease=") + lease));
+        }
+        arguments << GitArguments::endOfOptions() << *remote << tagRef(name);
+        git.run(arguments);
+    }
     if (object.isEmpty()) {
         git.run({QStringLiteral("tag"), QStringLiteral("-d"), GitArguments::endOfOptions(), name});
         return;
